The A/B tests follow single parameters through a switch, mostly gain, shape and voices. The frequency, step and sync parameters never take part, so a parameter kind that came back wrong would go unnoticed. The saved memory is only imitated with one hand-written text value and never goes through real XML. Please cover what a switch brings back for the whole parameter set, including its undo, after an XML round trip into another product, after a copy into an empty slot, and from a stored slot that lists bypass. The reset checks should also start with slot B active.

The A/B memory promises that a switch brings back a whole parameter set, and the present tests check that promise one parameter at a time. The check just before the bypass test looks at "shape", and the one at the end of the copy test looks at "voices". That is good evidence for those parameters and none for the others. The test product has a linear, a logarithmic, a stepped, a choice, an integer and a switch parameter, and these kinds convert differently between real and normalised values.

The risk is in that conversion. A slot stores real units, with a choice as its index and a switch as 1 or 0, while the parameter itself holds a normalised value. A mistake for the logarithmic or the stepped kind would leave a test that only reads "gain" green. So I want one test that moves every ranged parameter except "bypass" away from its default, switches away and back, and compares the complete set.

I considered comparing captured trees with isEquivalentTo, which this file already does elsewhere. That works when nothing has been written between the two captures, because then the numbers are identical. After a real recall, a logarithmic value has gone from normalised to real and back, and its last bit may differ. An exact comparison would then fail for a reason nobody cares about, so I compare numbers with a tolerance.

I compare normalised values rather than real ones because a single tolerance then suits every range. The helper valuesOf reads getValue for each id that parameterIds returns, and expectValues accepts a difference of 1e-5. ParameterSnapshot skips writes within 1e-7, so a skipped write stays well inside that limit. A wrong choice index or a flipped switch is far outside it. "bypass" is part of the list, so these comparisons also show that a recall leaves it alone.

The whole-set test begins with the product as constructed, goes to slot 1 and calls setAllAwayFromDefaults. It first checks that each id other than "bypass" really differs from its starting value, because otherwise the later comparisons could pass without proving anything. Going back to slot 0 must give the first set, and going to slot 1 again must give the second.

The same test covers undo. I clear the history just before the second switch to slot 1, so the expected count of 1 speaks for that switch alone, however many parameters it changes. Undoing it must bring the first set back. I deliberately undo this switch and not the one right after setAllAwayFromDefaults. I do not know whether that helper records its values in the parameter tree the way an editor gesture does, so an undo there might rest on something other than the A/B memory.

Bypass needs a different kind of check. At present the test shows that a slot stored by the memory holds no entry for it, and its comment concludes that a recall cannot change bypass. That says nothing about a stored tree that does contain such an entry. The snapshot's contract is that "bypass" is never applied, so I restore a slot that lists "bypass" as 0 and "gain" as 2 while bypass is on. After the switch "gain" must read 2, which proves the slot was used, and bypass must still be on.

Copying is the other way to fill a slot. The new test copies into a slot that has never been left or restored, with "gain" at 4. Slot 0 stays active, one change message arrives, and slot 1 equals a capture taken just before the copy. isEquivalentTo is safe here, since both trees come from the same untouched live values. Then "gain" goes to -6. Switching to slot 1 must give 4, and switching back must give -6, so the copy is independent of later drags and the live set is still stored when slot 0 is left.

For the saved state, the present test builds a slot by hand with the text "-4" to imitate what reading XML gives. That is a useful, precise case and I keep it, but it covers one value and starts from a tree written by the test. The new round-trip test takes toState from one product, turns it into XML text, parses it and hands it to a second product. That brings the real writer and the real reader together for the complete set.

In that test the first product stores its changed set in slot 0 and then drags "gain" to 7 in slot 1. The state is documented to hold only the inactive slot, so the second product must report slot 1 as active and keep its own live values right after the restore. Switching to slot 0 must bring the first product's stored set. Switching to slot 1 again must bring back the second product's own starting set, because that was live when slot 1 was left.

The existing restore test has two quiet weaknesses of its own. It ends its recall on slot 0, so the resets that follow start with slot 0 active, and an expectation that the active slot returns to 0 cannot fail there. The message of that last switch is also still pending when the first reset runs. Pending messages arrive as one callback, so a single counted change would be seen even if the reset sent none.

Take its stored "gain" of "-4" as the example. At present the test restores the memory, switches to slot 0, reads -4 and goes straight on to the resets. With the new lines "gain" is first dragged to 2. It must still read 2 after the restore, then -4 in slot 0, and then 2 again in slot 1. Slot 1 had no tree after the restore, so that last value can only come from the live set stored on leaving it. The test then discards the pending messages, and the resets start with slot 1 active and a count of zero.

Two small builders, slotHolding and memoryHolding, write the stored trees, since the bypass test and the restore test now both need one. The restore test passes the same ids, value and active index through them as it does today, so its case is unchanged. I leave the values as juce::var so that a test can choose between text and a number. std::map and std::pair are used by name, so their standard headers come in as well.

I leave out redo, and I do not assert which slot is active after an undo. The header does not state either clearly enough for a test to fix it as a contract. Everything the new checks expect comes from what ABCompare and ParameterSnapshot document, or from behaviour the neighbouring tests already rely on. No production code has to change for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tovan
 {
@@ -44,6 +46,41 @@
     int changes = 0;
 };
 
+/** Every parameter's value by id, "bypass" included; normalised, so that one tolerance suits
+    parameters of any range. */
+std::map<juce::String, float> valuesOf (Fixture& f)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : test::parameterIds (*f.product))
+        values[id] = f.product->param (id).getValue();
+    return values;
+}
+
+/** Compares the live parameters with an earlier set. A recalled value has been converted to real
+    units and back, so it may differ in its last digits. */
+void expectValues (Fixture& f, const std::map<juce::String, float>& expected, const char* when)
+{
+    for (const auto& [id, value] : valuesOf (f))
+        EXPECT_NEAR (value, expected.at (id), 1.0e-5f) << id.toStdString() << " " << when;
+}
+
+/** A slot tree with the given entries, in real units or as text. */
+juce::ValueTree slotHolding (std::initializer_list<std::pair<const char*, juce::var>> entries)
+{
+    juce::ValueTree slot { stateIds::snapshot };
+    for (const auto& [id, value] : entries)
+        slot.appendChild ({ stateIds::param, { { stateIds::id, id }, { stateIds::value, value } } }, nullptr);
+    return slot;
+}
+
+/** A stored memory with the given active slot; the tree belongs to the other one. */
+juce::ValueTree memoryHolding (int active, const juce::ValueTree& inactiveSlot)
+{
+    juce::ValueTree memory { ABCompare::stateType, { { stateIds::active, active } } };
+    memory.appendChild (inactiveSlot, nullptr);
+    return memory;
+}
+
 TEST (ABCompare, SelectingTheActiveSlotDoesNothing)
 {
     Fixture f;
@@ -95,6 +132,30 @@
     EXPECT_FLOAT_EQ (f.product->realValue ("shape"), 1.0f);
 }
 
+TEST (ABCompare, ASwitchBringsBackEveryKindOfParameterAsOneStep)
+{
+    Fixture f;
+    const auto first = valuesOf (f);
+    f.ab.select (1);
+    f.product->setAllAwayFromDefaults();
+    const auto second = valuesOf (f);
+    // Without a difference in each parameter the comparisons below would prove nothing.
+    for (const auto& [id, value] : second)
+        if (id != "bypass")
+            EXPECT_NE (value, first.at (id)) << id.toStdString();
+
+    f.ab.select (0);
+    expectValues (f, first, "after the switch to slot 0");
+
+    // Leaves the next switch as the only step.
+    f.product->undoManager.clearUndoHistory();
+    f.ab.select (1);
+    expectValues (f, second, "after the switch to slot 1");
+    EXPECT_EQ (f.product->undoSteps(), 1);
+    f.product->undoManager.undo();
+    expectValues (f, first, "after undoing the switch");
+}
+
 TEST (ABCompare, SwitchingNeverTouchesBypass)
 {
     Fixture f;
@@ -105,6 +166,12 @@
     // Slot 1 was stored while bypass was on, yet holds no entry for it, so recalling it can't
     // change bypass either.
     EXPECT_FALSE (f.ab.getSlot (1).getChildWithProperty (stateIds::id, "bypass").isValid());
+
+    // A restored slot may list bypass all the same; its other entry is applied, bypass is not.
+    f.ab.fromState (memoryHolding (0, slotHolding ({ { "bypass", 0.0 }, { "gain", 2.0 } })));
+    f.ab.select (1);
+    EXPECT_FLOAT_EQ (f.product->realValue ("gain"), 2.0f);
+    EXPECT_TRUE (f.product->bypassParameter->get());
 }
 
 TEST (ABCompare, CopyToOtherThenSwitchChangesNoParameter)
@@ -122,6 +189,23 @@
     EXPECT_EQ (f.ab.activeSlot.load(), 1);
     f.ab.select (0);
     EXPECT_FLOAT_EQ (f.product->realValue ("voices"), 3.0f);
+}
+
+TEST (ABCompare, CopyFillsAnEmptySlotThatLaterDragsDoNotReach)
+{
+    Fixture f;
+    f.product->drag ("gain", { 4.0f });
+    const auto copied = ParameterSnapshot::capture (f.product->apvts);
+    f.ab.copyActiveToOther();
+    EXPECT_EQ (f.takeChanges(), 1);
+    EXPECT_EQ (f.ab.activeSlot.load(), 0);
+    EXPECT_TRUE (f.ab.getSlot (1).isEquivalentTo (copied));
+
+    f.product->drag ("gain", { -6.0f });
+    f.ab.select (1);
+    EXPECT_FLOAT_EQ (f.product->realValue ("gain"), 4.0f);
+    f.ab.select (0);
+    EXPECT_FLOAT_EQ (f.product->realValue ("gain"), -6.0f);
 }
 
 TEST (ABCompare, StateHoldsTheActiveLetterAndTheInactiveSlot)
@@ -148,17 +232,37 @@
     EXPECT_NE ((double)f.ab.getSlot (0).getChild (0)[stateIds::value], 99.0) << "the state is a deep copy";
 }
 
+TEST (ABCompare, AStateReadFromXmlBringsTheWholeSetToAnotherProduct)
+{
+    Fixture saved;
+    saved.product->setAllAwayFromDefaults();
+    const auto stored = valuesOf (saved);
+    saved.ab.select (1);
+    // Belongs to the active slot, so it is not part of the saved memory.
+    saved.product->drag ("gain", { 7.0f });
+    const auto xml = saved.ab.toState().toXmlString();
+
+    Fixture restored;
+    const auto live = valuesOf (restored);
+    restored.ab.fromState (juce::ValueTree::fromXml (xml));
+    EXPECT_EQ (restored.ab.activeSlot.load(), 1);
+    expectValues (restored, live, "right after the restore");
+
+    restored.ab.select (0);
+    expectValues (restored, stored, "after the switch to the restored slot");
+    restored.ab.select (1);
+    expectValues (restored, live, "after the switch back");
+}
+
 TEST (ABCompare, FromStateRestoresOrEmpties)
 {
     Fixture f;
-    juce::ValueTree slotTree { stateIds::snapshot };
+    f.product->drag ("gain", { 2.0f });
     // The value is text, as it is after reading XML, and must still load as the number -4.
-    slotTree.appendChild ({ stateIds::param, { { stateIds::id, "gain" }, { stateIds::value, "-4" } } }, nullptr);
+    const auto slotTree = slotHolding ({ { "gain", "-4" } });
 
     // With slot 1 active, the single child is taken as the other one, slot 0.
-    juce::ValueTree stored { ABCompare::stateType, { { stateIds::active, 1 } } };
-    stored.appendChild (slotTree, nullptr);
-    f.ab.fromState (stored);
+    f.ab.fromState (memoryHolding (1, slotTree));
     EXPECT_EQ (f.takeChanges(), 1);
     EXPECT_EQ (f.ab.activeSlot.load(), 1);
     EXPECT_TRUE (f.ab.getSlot (0).isEquivalentTo (slotTree));
@@ -166,6 +270,11 @@
 
     f.ab.select (0);
     EXPECT_FLOAT_EQ (f.product->realValue ("gain"), -4.0f);
+    // Slot 1 was empty after the restore and got the live gain, untouched by it, when it was left.
+    f.ab.select (1);
+    EXPECT_FLOAT_EQ (f.product->realValue ("gain"), 2.0f);
+    // The resets below start with slot 1 active and without a pending message of a switch.
+    f.takeChanges();
 
     // An invalid tree and one of a foreign type both reset the memory. The second pass starts from
     // an already empty memory and still expects one message.
